The splash hand-over test only exercises the standard 1.5 s delay and a share check that answers straight away. The delay can be set, and the host may take a while to answer, but neither situation is tested. Please cover a shortened delay, a waiting share that is reported late, and a late answer that there is no share. The two existing timing cases keep their bounds. Whatever a case sets must not leak into later tests, even when the case fails. The destroyed-splash test should also confirm that the route is still the root route.

The hand-over test has two rows today. With a share waiting, "/auth" must arrive within 400 ms, and without one it must arrive between 1450 and 2500 ms. Each row carries only `shareWaiting` and the two bounds, and the body sets only `launchedWithShare` on the fake. The splash controller has a static `setDelayMs()`, and `FakeShareIntent` has an `answerDelayMs` that starts at 0. The table uses neither, so it says nothing about a different delay or a slow share check.

Both are real inputs to the hand-over. The share check is asynchronous and its answer comes from the host, so 0 ms is the friendliest case. A splash that handled a waiting share correctly only when the answer came immediately would pass both present rows. So would one that ignored the configured delay and always waited 1500 ms.

I extend the existing table instead of writing separate test functions. The body already measures elapsed time, checks the route and checks that the stack has one entry, and the new cases need exactly those checks. Two more columns, `answerDelayMs` and `delayMs`, are enough. The two existing rows pass 0 and `SplashController::kDelayMs`, which are the values they already run with, and their bounds stay at 0 to 400 and 1450 to 2500.

The first new row has no share, an immediate answer and a delay of 300 ms, with bounds of 250 and 1300 ms. Under the present lines a row without a share can only run with 1500 ms, so a hand-over at about 1500 ms is accepted. Under the new lines the hand-over should come at about 300 ms, which fits the band. If the controller ignored the setting and waited 1500 ms, the elapsed time would exceed 1300 and the row would fail. The upper bound leaves a second of slack, as the 2500 ms bound does for the standard delay.

The second new row has a share waiting, an answer after 300 ms and a delay of 60000 ms. The hand-over should follow the answer, so about 300 ms falls between 250 and 1300. If the controller applied the delay after a late "yes", the route would still be "/" when the 3000 ms wait runs out, and the comparison with "/auth" would fail. A delay this long separates skipping the wait from waiting much more clearly than the standard one does. The fake probably holds its answer back with an ordinary timer, so I keep the lower bound 50 ms under the nominal 300.

The third new row has no share, an answer after 300 ms and a delay of 300 ms. Here I have to be careful about what I claim. The delay could be counted from `start()` or from the moment the answer arrives, which gives about 300 ms or about 600 ms, and nothing I know of promises one or the other. The bounds of 250 and 1600 accept both. What the row pins down is that a late "no" still leads to the gate, not before 250 ms and within a reasonable time.

Changing the delay brings a cleanup problem, because it is static state shared by every controller in the process. The present body removes the fake intent with a plain call on its last line. A failing `QTRY_COMPARE_WITH_TIMEOUT` or `QVERIFY2` returns from the function before that line, so the fake stays installed after it has been destroyed. Restoring the delay in the same place would have the same hole, and a leftover 60000 ms would quietly distort the destroyed-splash test.

So I use a `qScopeGuard` that clears the intent and restores `kDelayMs` on every way out of the function. A `cleanup()` slot would also run after a failure, but only once the local fake is gone. With the guard declared after `share` and before `splash`, the controller is destroyed first, then the guard runs, and the fake goes last. No one is left holding a pointer to a dead object, and the explicit call at the end becomes redundant.

The destroyed-splash test depends on the standard delay, since its 1700 ms wait is chosen to cover 1500 ms. I make that assumption explicit by comparing `delayMs()` with `kDelayMs` at the start; otherwise a longer leftover delay would let the test pass without proving anything. It also judges only by the `navigationRequested` count. That signal is meant for the root view's stack, and this test attaches no view, so I add a check of the navigator's own state: the current route must still be "/".

The cost is small: the three new rows add roughly a second of waiting in total. The existing 3000 ms limit still exceeds the largest upper bound, 2500 ms, so its comment remains correct. The comment about removing the fake at the end does need rewording, because the guard now does that work. The remaining assumption is that `start()` reads the configured delay, which is probably so given that the setter exists for tests.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,27 +26,47 @@
         Navigator::instance().replace(QStringLiteral("/"));
     }
 
-    // With a share waiting, the hand-over must come within 400 ms. Without one it must come
-    // between 1450 and 2500 ms, a band around 1.5 s that leaves room for timer slack.
+    // With the standard delay and an immediate answer from the share check, the hand-over must
+    // come within 400 ms when a share waits. Without one it must come between 1450 and 2500 ms, a
+    // band around 1.5 s that leaves room for timer slack. The other rows change the delay or let
+    // the share check answer late; their upper bounds leave 1 s of slack.
     void handsOverToTheGate_data()
     {
         QTest::addColumn<bool>("shareWaiting");
+        QTest::addColumn<int>("answerDelayMs"); // how long the share check takes
+        QTest::addColumn<int>("delayMs");       // how long the splash stays without a share
         QTest::addColumn<int>("atLeastMs");
         QTest::addColumn<int>("atMostMs");
-        QTest::newRow("share waiting: at once") << true << 0 << 400;
-        QTest::newRow("no share: after 1.5 s") << false << 1450 << 2500;
+        QTest::newRow("share waiting: at once") << true << 0 << SplashController::kDelayMs << 0 << 400;
+        QTest::newRow("no share: after 1.5 s") << false << 0 << SplashController::kDelayMs << 1450 << 2500;
+        // 1300 ms is below the standard delay, so a splash that ignores the set delay fails here.
+        QTest::newRow("no share: after a shorter delay") << false << 0 << 300 << 250 << 1300;
+        // The delay is far longer than the test waits, so the hand-over has to skip it.
+        QTest::newRow("share waiting, late answer: no delay on top") << true << 300 << 60000 << 250 << 1300;
+        // The bounds hold whether the delay is counted from the start or from the answer.
+        QTest::newRow("no share, late answer: still hands over") << false << 300 << 300 << 250 << 1600;
     }
 
     void handsOverToTheGate()
     {
         QFETCH(bool, shareWaiting);
+        QFETCH(int, answerDelayMs);
+        QFETCH(int, delayMs);
         QFETCH(int, atLeastMs);
         QFETCH(int, atMostMs);
         FakeShareIntent share;
         share.launchedWithShare = shareWaiting;
-        // The fake intent is installed before the controller is built and removed at the end, so
-        // later rows and tests see no share.
+        share.answerDelayMs = answerDelayMs;
+        // The guard also runs when a check below fails, so later rows and tests see neither this
+        // share nor this delay. Declared between the fake and the controller, it runs after the
+        // controller is gone and while the fake still exists.
+        const auto restore = qScopeGuard([] {
+            Shell::setShareIntent(nullptr);
+            SplashController::setDelayMs(SplashController::kDelayMs);
+        });
+        // The fake intent and the delay are in place before the controller is built.
         Shell::setShareIntent(&share);
+        SplashController::setDelayMs(delayMs);
         SplashController splash;
         QElapsedTimer clock;
         clock.start();
@@ -55,7 +76,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/auth"), 3000);
         QVERIFY2(clock.elapsed() >= atLeastMs && clock.elapsed() <= atMostMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(Navigator::instance().routeStack().size(), 1); // replaced, not pushed
-        Shell::setShareIntent(nullptr);
     }
 
     // The controller is destroyed after 100 ms, well before its 1.5 s delay. Waiting another 1700
@@ -64,6 +84,8 @@
     void goneSplashDoesNotNavigate()
     {
         Shell::setShareIntent(nullptr);
+        // The waits below are chosen for the standard delay; a longer one would prove nothing.
+        QCOMPARE(SplashController::delayMs(), SplashController::kDelayMs);
         QSignalSpy requested(&Navigator::instance(), &Navigator::navigationRequested);
         {
             SplashController splash;
@@ -72,6 +94,8 @@
         }
         QTest::qWait(1700);
         QCOMPARE(requested.count(), 0);
+        // No view is attached here, so the navigator's own route is checked as well.
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/"));
     }
 
     void logoSearchTakesTheFirstImageThatLoads_data()
